The zip input tests only ever open one entry by name with a fresh source. Nothing covers listing an archive's entries, opening an entry by its index, or using one source for several entries, inner zips and archives in turn, including after a damaged entry. Nothing checks whether a failure is attributed to the entry or to its archive, that inner zips follow the same name rules, or that the read size makes no difference. Reading a municipality archive depends on these promises, so please cover them, keeping the existing checks.

Apart from the inner zip test, the present tests go through read_entry, which builds a ZipEntrySource, opens one entry by name, reads it in steps of 4096 bytes and discards the source. That pins down name lookup and streaming well. The interface promises more, though: list_zip_entries gives the index and name of the entries in archive order, open_index opens by that index, and opening another entry of the same archive keeps the archive open whether or not the last entry failed. The tests exercise none of this.

That matters because a municipality archive holds a search list and many inner zips. A program reading one probably lists the entries, then moves a single source from index to index. If state from one entry leaked into the next, such as an old error, an old size or an old inner archive, a test that makes a new source every time could not notice.

The first obstacle is the read loop. It stands inside read_entry and is repeated in the inner zip test, where it lacks the comparison of size() with the number of bytes delivered. I want a helper that takes an already open source and reads it to the end, so that read_entry, the inner zip test and the new tests share the same loop and the same size check. read_entry must still clear its output before opening, because its comment promises empty bytes after a failed open.

I let that helper take the read size, with 4096 as the default. The streaming test can then read its cases with 61 bytes, 4096 bytes and slightly more than a mebibyte at a time. For the 5003-byte deflated case, the present loop asks for 4096 bytes and needs at least two reads that deliver data. With 61 bytes it needs at least 83, since 82 full reads reach only 5002. The result must be the same 5003 bytes. I avoid a read size of 1, because the case of 3,145,745 bytes would then need as many calls for little extra insight.

The name lookup table is already thorough, but it applies only to open. The interface says open_nested finds its entry as open does, so I reuse the table instead of writing a second one. Each archive is stored as the only entry of an outer archive, and the nested read must give the same status and bytes as the direct one. For the names X.XML, x.xml and X.xml, the direct read gives "entry 2" today. The nested read of the same bytes must also give "entry 2", although two earlier names match in another letter case.

For the listing, the interesting part is the name it reports. It is documented as the name the entry search compares: converted to the code page of file names when flagged or guessed as UTF-8, and otherwise as stored. The code page test already has the right four archives, so I give each case the listed name it expects. The UTF-8 name appears as utf8_in_ansi, the variant with the .XmL ending keeps that ending, and both Shift_JIS cases list the stored bytes. The last point holds whether or not the lookup matches, so it also covers a Japanese code page.

The failure test checks status and code but not in_entry, which separates a fault in the entry's data from a fault in its archive. Callers can use that flag to decide whether the rest of an archive is still worth reading. The expectations follow from the table: false for the text file, the empty file and the truncated archive, and true for the two damaged payloads. A missing archive file must also leave the flag false.

In the two damaged cases the directory of the archive is intact, so listing must still succeed and return one entry. I do not add a listing check for the empty file. Whether that goes through exactly the same opening path would still have to be checked, and the documented interface does not spell it out. For the listing's own failures I use a text file and a missing file, with ZIP_ER_NOZIP and ZIP_ER_NOENT.

The test for listing and opening by index uses four names that are not sorted: b.xml, a.csv, B.XML and data/b.xml. A sorted listing would fail at once, and so would one that merged names differing only in letter case. I walk the indices from last to first with a single source, so a source that could only move forward would fail too. I also check size() before the first read, because the interface describes it as the size the archive states, and not as a running count.

For reuse I build an archive with a damaged stored entry followed by an intact deflated one. The source reads bad.xml and ends with ZIP_ER_CRC. It then opens good.xml, and result() must be ok again before anything is read. Today's tests give the same ZIP_ER_CRC for a damaged stored entry, but they stop there, because the source is gone when read_entry returns. The new sequence leaves good.xml after a few bytes, asks for a missing name, and opens good.xml again, which must deliver all 200,000 bytes from the start.

The same source then opens an entry of the same name in a second archive. This guards against the opposite mistake, where a kept archive is used although the path has changed. Here good.xml must give "other archive" and not the 200,000 bytes of the first archive. I run the whole sequence twice, so that the second round begins with a source that has already been through a failure, an abandoned entry and a change of archive.

Inner zips need their own sequence, because the source then also holds an inner archive and possibly its unpacked bytes. The steps visit a stored inner zip, a deflated one, one whose map data is damaged, one that is no zip, and one without the wanted name, before returning to the good ones. After each step the source opens entry 0 of the outer archive and must read the search list. The damaged inner zip is placed into an outer archive whose own checksums are correct, so ZIP_ER_CRC can come only from the map entry inside.

I considered checking directly that the archive stays open, for instance by deleting the file between two opens. That depends on how the platform treats open files and would probably fail on Windows, so I test the results a caller gets and not the handle. I also leave the result() of a failed open unchecked, since its description speaks only of reads that fail. The encrypted entry keeps its current checks, because whether a missing password counts as in_entry is not clearly stated.

Every expectation comes from the documented interface or from a check that already holds here, so the program itself needs no change. The damaged payloads keep the length of 200,000 bytes and the offset of 1000 used by the present failure test. The shared size check therefore meets the same situation as before: the damaged stored data is delivered in full, and the checksum fails at its end.

@@ -37,22 +37,41 @@
     return s;
 }
 
-// Reads the wanted entry of an archive to its end through the source.
-ZipResult read_entry(const std::string& archive, const std::string& wanted, std::string& bytes) {
+// Reads the entry that is open in the source to its end, asking for read_size bytes at a time.
+ZipResult read_to_end(ZipEntrySource& entry, std::string& bytes, std::size_t read_size = 4096) {
+    bytes.clear();
+    std::vector<char> buffer(read_size);
+    std::int64_t n = 0;
+    while ((n = entry.read(buffer.data(), buffer.size())) > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // The size the entry reports must equal the total number of bytes the loop delivered.
+    EXPECT_EQ(entry.size(), bytes.size());
+    // result() is returned, so that failures found while reading, such as a CRC mismatch, reach
+    // the caller.
+    return entry.result();
+}
+
+// Reads the wanted entry of an archive to its end through a new source.
+ZipResult read_entry(const std::string& archive, const std::string& wanted, std::string& bytes,
+                     std::size_t read_size = 4096) {
     // Cleared first, so that a failed open leaves bytes empty instead of holding data from an
     // earlier call.
     bytes.clear();
     ZipEntrySource entry;
     const ZipResult opened = entry.open(archive, wanted);
     if (opened.status != ZipStatus::ok) return opened;
-    char buffer[4096];
-    std::int64_t n = 0;
-    while ((n = entry.read(buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    // The size the entry reports must equal the total number of bytes the loop delivered.
-    EXPECT_EQ(entry.size(), bytes.size());
-    // result() is returned rather than opened, so that failures found while reading, such as a CRC
-    // mismatch, reach the caller.
-    return entry.result();
+    return read_to_end(entry, bytes, read_size);
+}
+
+// As read_entry, for the wanted entry of the inner zip at inner_index.
+ZipResult read_nested_entry(const std::string& archive, std::uint64_t inner_index, const std::string& wanted,
+                            std::string& bytes) {
+    bytes.clear();
+    ZipEntrySource entry;
+    const ZipResult opened = entry.open_nested(archive, inner_index, wanted);
+    if (opened.status != ZipStatus::ok) return opened;
+    return read_to_end(entry, bytes);
 }
 
 TEST(ZipInput, StreamsTheEntryBytesAndWritesNothing) {
@@ -76,10 +95,14 @@
         const std::string archive = dir.file("X.zip");
         ASSERT_TRUE(write_archive(archive, {{"X.xml", c.data, c.deflated}}));
         std::string bytes;
-        EXPECT_EQ(read_entry(archive, "X.xml", bytes).status, ZipStatus::ok);
-        // EXPECT_TRUE is used instead of EXPECT_EQ, so a mismatch does not print strings that are
-        // megabytes long.
-        EXPECT_TRUE(bytes == c.data);
+        // The bytes must not depend on how many are asked for at a time.
+        for (const std::size_t read_size : {std::size_t{61}, std::size_t{4096}, (std::size_t{1} << 20) + 3}) {
+            SCOPED_TRACE(read_size);
+            EXPECT_EQ(read_entry(archive, "X.xml", bytes, read_size).status, ZipStatus::ok);
+            // EXPECT_TRUE is used instead of EXPECT_EQ, so a mismatch does not print strings that
+            // are megabytes long.
+            EXPECT_TRUE(bytes == c.data);
+        }
         // The archive must be the only file left in the directory, so reading must write nothing
         // to disk.
         EXPECT_EQ(files_in(dir.path), std::set<std::string>{"X.zip"});
@@ -131,6 +154,12 @@
             EXPECT_EQ(result.status, ZipStatus::ok);
             EXPECT_EQ(bytes, "entry " + std::to_string(c.expected));
         }
+        // The same archive inside another one is searched by the same rules.
+        const std::string outer = dir.file("outer.zip");
+        ASSERT_TRUE(write_archive(outer, {{"X.zip", test::read_file(archive), false}}));
+        std::string nested_bytes;
+        EXPECT_EQ(read_nested_entry(outer, 0, "X.xml", nested_bytes).status, result.status);
+        EXPECT_EQ(nested_bytes, bytes);
     }
 }
 
@@ -146,14 +175,16 @@
         std::string stored;
         std::string wanted;
         bool matches;
+        std::string listed;  // the name as list_zip_entries gives it
     };
     const std::vector<Case> cases = {
-        {"UTF-8 name", utf8_name, utf8_in_ansi, true},
-        {"UTF-8 name, other letter case", "\xE5\x9C\xB0\xE5\x9B\xB3.XmL", utf8_in_ansi, true},
-        {"Shift_JIS name byte for byte", sjis_name, sjis_name, true},
+        {"UTF-8 name", utf8_name, utf8_in_ansi, true, utf8_in_ansi},
+        {"UTF-8 name, other letter case", "\xE5\x9C\xB0\xE5\x9B\xB3.XmL", utf8_in_ansi, true,
+         utf8_in_ansi.substr(0, utf8_in_ansi.size() - 4) + ".XmL"},
+        {"Shift_JIS name byte for byte", sjis_name, sjis_name, true, sjis_name},
         // Unless the file names are themselves Shift_JIS, as on a Japanese Windows.
         {"Shift_JIS name is never converted", sjis_name, utf8_in_ansi,
-         platform::ansi_code_page() == platform::kCodePageShiftJis},
+         platform::ansi_code_page() == platform::kCodePageShiftJis, sjis_name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +198,10 @@
         if (c.matches) {
             EXPECT_EQ(bytes, "named");
         }
+        std::vector<ZipEntryName> entries;
+        ASSERT_EQ(list_zip_entries(archive, entries).status, ZipStatus::ok);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, c.listed);
     }
 }
 
@@ -205,14 +240,15 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int expected;  // 0: any non-zero code
+        int expected;   // 0: any non-zero code
+        bool in_entry;  // the entry's data is at fault, not the archive
     };
     const std::vector<Case> cases = {
-        {"not an archive", "<?xml version=\"1.0\"?>\n", ZIP_ER_NOZIP},
-        {"empty file", "", ZIP_ER_NOZIP},
-        {"truncated archive", stored.substr(0, stored.size() / 2), ZIP_ER_NOZIP},
-        {"stored data damaged", stored_damaged, ZIP_ER_CRC},
-        {"deflated data damaged", deflated_damaged, 0},
+        {"not an archive", "<?xml version=\"1.0\"?>\n", ZIP_ER_NOZIP, false},
+        {"empty file", "", ZIP_ER_NOZIP, false},
+        {"truncated archive", stored.substr(0, stored.size() / 2), ZIP_ER_NOZIP, false},
+        {"stored data damaged", stored_damaged, ZIP_ER_CRC, true},
+        {"deflated data damaged", deflated_damaged, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +262,13 @@
         } else {
             EXPECT_NE(result.code, 0);
         }
+        EXPECT_EQ(result.in_entry, c.in_entry);
+        if (c.in_entry) {
+            // Damaged entry data does not keep the archive from being listed.
+            std::vector<ZipEntryName> entries;
+            EXPECT_EQ(list_zip_entries(archive, entries).status, ZipStatus::ok);
+            EXPECT_EQ(entries.size(), 1u);
+        }
     }
 
     test::TempDir dir;
@@ -234,6 +277,75 @@
     const ZipResult missing = read_entry(dir.file("missing.zip"), "missing.xml", bytes);
     EXPECT_EQ(missing.status, ZipStatus::failed);
     EXPECT_EQ(missing.code, ZIP_ER_NOENT);
+    EXPECT_FALSE(missing.in_entry);
+}
+
+TEST(ZipInput, ListsTheEntriesInArchiveOrderAndOpensThemByIndex) {
+    // The names are not in sorted order, so a listing that sorts them would show.
+    const std::vector<ArchiveEntry> stored = {
+        {"b.xml", "first", false}, {"a.csv", "second one", true}, {"B.XML", "3rd", false}, {"data/b.xml", "", false}};
+    test::TempDir dir;
+    const std::string archive = dir.file("a.zip");
+    ASSERT_TRUE(write_archive(archive, stored));
+    std::vector<ZipEntryName> listed;
+    ASSERT_EQ(list_zip_entries(archive, listed).status, ZipStatus::ok);
+    ASSERT_EQ(listed.size(), stored.size());
+    ZipEntrySource entry;
+    // From the last to the first, so the source also has to go back in the archive.
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        SCOPED_TRACE(stored[i].name);
+        EXPECT_EQ(listed[i].index, i);
+        EXPECT_EQ(listed[i].name, stored[i].name);
+        ASSERT_EQ(entry.open_index(archive, listed[i].index).status, ZipStatus::ok);
+        // The size is the one the archive states, known before the first read.
+        EXPECT_EQ(entry.size(), stored[i].data.size());
+        std::string bytes;
+        EXPECT_EQ(read_to_end(entry, bytes).status, ZipStatus::ok);
+        EXPECT_EQ(bytes, stored[i].data);
+    }
+
+    std::vector<ZipEntryName> none;
+    const ZipResult no_zip = list_zip_entries(dir.write("no.zip", "<?xml version=\"1.0\"?>\n"), none);
+    EXPECT_EQ(no_zip.status, ZipStatus::failed);
+    EXPECT_EQ(no_zip.code, ZIP_ER_NOZIP);
+    const ZipResult missing = list_zip_entries(dir.file("missing.zip"), none);
+    EXPECT_EQ(missing.status, ZipStatus::failed);
+    EXPECT_EQ(missing.code, ZIP_ER_NOENT);
+}
+
+TEST(ZipInput, OneSourceReadsOneEntryAfterAnother) {
+    const std::string payload = noise(200000);
+    test::TempDir dir;
+    const std::string built = dir.file("built.zip");
+    const std::string other = dir.file("other.zip");
+    ASSERT_TRUE(write_archive(built, {{"bad.xml", payload, false}, {"good.xml", payload, true}}));
+    ASSERT_TRUE(write_archive(other, {{"good.xml", "other archive"}}));
+    std::string damaged = test::read_file(built);
+    damaged[first_entry_data_offset(damaged) + 1000] ^= 0x5A;
+    const std::string archive = dir.write("damaged.zip", damaged);
+
+    ZipEntrySource entry;
+    std::string bytes;
+    // The second round starts with a source that has been through all of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(entry.open(archive, "bad.xml").status, ZipStatus::ok);
+        EXPECT_EQ(read_to_end(entry, bytes).code, ZIP_ER_CRC);
+        // The failure belongs to the last entry and must not stick to the next one.
+        ASSERT_EQ(entry.open(archive, "good.xml").status, ZipStatus::ok);
+        EXPECT_EQ(entry.result().status, ZipStatus::ok);
+        // Left after its first bytes, the entry still starts from its beginning when opened again.
+        char head[16];
+        EXPECT_GT(entry.read(head, sizeof head), 0);
+        EXPECT_EQ(entry.open(archive, "none.xml").status, ZipStatus::no_entry);
+        ASSERT_EQ(entry.open(archive, "good.xml").status, ZipStatus::ok);
+        EXPECT_EQ(read_to_end(entry, bytes).status, ZipStatus::ok);
+        EXPECT_TRUE(bytes == payload);
+        // The same entry name in another archive is read from that archive.
+        ASSERT_EQ(entry.open(other, "good.xml").status, ZipStatus::ok);
+        EXPECT_EQ(read_to_end(entry, bytes).status, ZipStatus::ok);
+        EXPECT_EQ(bytes, "other archive");
+    }
 }
 
 TEST(ZipInput, EncryptedEntryIsNotRead) {
@@ -305,15 +417,60 @@
         EXPECT_EQ(opened.code, c.code);
         if (opened.status != ZipStatus::ok) continue;
         std::string bytes;
-        char buffer[4096];
-        std::int64_t n = 0;
-        while ((n = entry.read(buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-        EXPECT_EQ(entry.result().status, ZipStatus::ok);
+        EXPECT_EQ(read_to_end(entry, bytes).status, ZipStatus::ok);
         EXPECT_TRUE(bytes == map);
         // The inner archive is read where it lies, without being extracted to a file.
         EXPECT_EQ(files_in(dir.path), std::set<std::string>{"m.zip"});
     }
 }
 
+TEST(ZipInput, OneSourceReadsInnerZipsAndOuterEntriesInTurn) {
+    const std::string map = noise(200000);
+    const std::string inner = archive_bytes({{"m-1.xml", map, false}});
+    ASSERT_FALSE(inner.empty());
+    // Damaged before it is packed, so the outer archive's own checksums are right.
+    std::string damaged = inner;
+    damaged[first_entry_data_offset(inner) + 1000] ^= 0x5A;
+    test::TempDir dir;
+    const std::string archive = dir.file("m.zip");
+    ASSERT_TRUE(write_archive(archive, {{"m-search-list.csv", "list"},
+                                        {"m-1.zip", inner, false},
+                                        {"m-2.zip", archive_bytes({{"m-2.xml", "second map"}}), true},
+                                        {"m-3.zip", damaged, false},
+                                        {"m-4.zip", "PK no zip", false}}));
+    struct Step {
+        std::uint64_t index;
+        std::string wanted;
+        ZipStatus status;  // of opening and reading together
+        int code;
+        std::string bytes;
+    };
+    const std::vector<Step> steps = {
+        {1, "m-1.xml", ZipStatus::ok, 0, map},
+        {2, "m-2.xml", ZipStatus::ok, 0, "second map"},
+        {3, "m-1.xml", ZipStatus::failed, ZIP_ER_CRC, ""},
+        {4, "m-4.xml", ZipStatus::failed, ZIP_ER_NOZIP, ""},
+        {1, "m-2.xml", ZipStatus::no_entry, 0, ""},
+        {2, "m-2.xml", ZipStatus::ok, 0, "second map"},
+        {1, "m-1.xml", ZipStatus::ok, 0, map},
+    };
+    ZipEntrySource entry;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.wanted + " in entry " + std::to_string(s.index));
+        std::string bytes;
+        ZipResult result = entry.open_nested(archive, s.index, s.wanted);
+        if (result.status == ZipStatus::ok) result = read_to_end(entry, bytes);
+        EXPECT_EQ(result.status, s.status);
+        EXPECT_EQ(result.code, s.code);
+        if (s.status == ZipStatus::ok) {
+            EXPECT_TRUE(bytes == s.bytes);
+        }
+        // Whatever became of the inner zip, the outer archive's own entries stay readable.
+        ASSERT_EQ(entry.open_index(archive, 0).status, ZipStatus::ok);
+        EXPECT_EQ(read_to_end(entry, bytes).status, ZipStatus::ok);
+        EXPECT_EQ(bytes, "list");
+    }
+}
+
 }  // namespace
 }  // namespace chizuvec
